The message box and the folder dialog are modal, but they treat their owner window and the wait cursor differently from what they need. Both are stack objects parented to the owner, so if that window is destroyed while one is open, Qt deletes an object it must not delete. The folder dialog also keeps the hourglass over its buttons during long work, although the message box shows the arrow. Both should survive losing their owner, with a lost Yes/No box counting as No and a lost folder dialog as cancelled, and both should show the arrow while open.

Both functions build their dialog as a local variable and pass the owner window to its constructor: `QMessageBox box(owner)` in `showMessageBox` and `QFileDialog dialog(parent)` in `browseForFolder`. In Qt, that argument is the parent, and a parent deletes its children in its own destructor. As long as the function returns before the owner goes, the local dialog is destroyed first and unregisters itself, so nothing goes wrong.

The trouble is `exec()`, which runs a nested event loop inside the function. While it runs, timers and posted events are still delivered, so the owner can be destroyed before `exec()` returns. Modality only keeps the user's own input away from the other windows. The model does allow a form to be unloaded while a handler is still running inside it, and the bridge probably destroys the matching window at that point, though exactly when it does so still has to be checked.

If that happens today, the owner's destructor calls `delete` on an address that lies on the stack. That is undefined behaviour in itself, and the local variable's destructor then runs a second time on the same object when the function returns. A crash or a corrupted heap is the likely result, and it would show up far from its cause.

The second weakness is the pointer. `showMessageBox` checks `QApplication::overrideCursor()` and pushes `Qt::ArrowCursor` around `exec()`, because an hourglass over the buttons makes the box look busy. `browseForFolder` calls `dialog.exec()` with no such step. A folder dialog opened during long work therefore shows the wait cursor over its whole surface, although it is waiting for the user.

Both weaknesses concern how a modal dialog is run, not what it contains, so I want a single place that owns the dialog and runs it. A small class template in an unnamed namespace, `ModalDialog`, creates the dialog on the heap with the owner as its parent and keeps it in a `QPointer`. Its destructor deletes whatever the pointer still holds. If the owner has already deleted the dialog, the `QPointer` is null, and deleting a null pointer does nothing. If there is no owner because the bridge pointer is null, the dialog has no parent and the destructor is the only thing that frees it.

I consider two simpler ways and reject both. Creating the dialog without a parent would avoid the double deletion, but the dialog would then lose its tie to the owner window, which places it and keeps it in front. A `std::unique_ptr` would keep the parent but would still delete a dialog that the owner had already destroyed. Only a pointer that learns of the destruction fits both orders, and `QPointer` does exactly that.

`run()` takes over the cursor handling from `showMessageBox` unchanged: it pushes the arrow only when an override cursor is set, and pops it once after `exec()`. `m_waiting` is not involved, so the bookkeeping in `QtServices` for the hourglass stays valid. The pop also happens when the owner has vanished, because it goes through `QApplication` and not through the dialog. Since both functions call `run()`, the folder dialog gets the arrow without a second copy of this code.

The return value needs care. When a dialog is destroyed during its own `exec()`, Qt notices and returns `QDialog::Rejected`, which is 0. Take a Yes/No box whose owner is destroyed while it is open. Under the present lines, the stack object is deleted and the outcome is undefined. Under the new lines, `answer` is 0, which differs from `QMessageBox::Yes`, and by the existing rule that any result but Yes counts as No, the caller gets `MessageBoxAnswer::No`. A box with only an OK button returns `MessageBoxAnswer::Ok`, as it does however it is closed.

For the folder dialog, the same 0 differs from `QDialog::Accepted`, so the condition short-circuits and `selectedFiles()` is never called on a dead object. The caller gets `std::nullopt`, which it must already handle as a cancelled dialog. As a second example, suppose the hourglass is on and the user picks a folder. Today, the override cursor is `Qt::WaitCursor` for as long as the dialog is open. With the new lines, it is `Qt::ArrowCursor` until the dialog closes, then `Qt::WaitCursor` again, and the chosen path comes back as before.

I bind a reference, `QMessageBox& box` and `QFileDialog& dialog`, to the object in the holder, so the configuration calls keep their present form. The price is that the reference dangles if the owner takes the dialog along. That is safe here, because `box` is not used after `run()`, and `dialog` is used only after `Accepted`, which Qt returns only for a dialog that still exists. A comment on the accessor states this limit for the next reader.

A test should open each dialog with a real owner and use a zero-length timer to delete the owner from inside the nested loop. It should expect No for a Yes/No box and an empty optional for the folder dialog, ideally under an address sanitizer. Another test should send `MousePointer::Hourglass`, open the folder dialog, and check for the arrow while it is open and the wait cursor after it closes. Tests that find the open dialog through `QApplication::activeModalWidget()` should keep working, since the dialog's type and parent do not change.

@@ -9,19 +9,57 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
 namespace view {
 
+namespace {
+
+// A modal dialog and its lifetime. The owner window is its parent and destroys it along with
+// itself, which can happen while the dialog's event loop runs; so the dialog lives on the heap and
+// is deleted here only if the owner has not done so already.
+template <class Dialog> class ModalDialog {
+public:
+    explicit ModalDialog(QWidget* owner) : m_dialog(new Dialog(owner)) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // For setting the dialog up; after run() it may be used only if the user has answered.
+    Dialog& dialog() const { return *m_dialog; }
+
+    // Shows the dialog and returns its result, QDialog::Rejected when the owner was destroyed
+    // before the user answered.
+    int run() {
+        // The wait cursor must not hide the dialog's buttons.
+        const bool waiting = QApplication::overrideCursor() != nullptr;
+        // Pushed on top of the wait cursor, so restoring it after the dialog closes uncovers the
+        // wait cursor again; QtServices::m_waiting stays as it was.
+        if (waiting)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const int result = m_dialog->exec();
+        if (waiting)
+            QApplication::restoreOverrideCursor();
+        return result;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+} // namespace
+
 // Carries out the model's requests that need the screen: modal message boxes, the wait cursor, the
 // folder dialog, repainting and focus. Owner windows are looked up through the bridge pointer,
 // which is tested at each use, so a call made while it is null still works, only without an owner.
 // The message box and the folder dialog each run their own event loop and return once the user has
-// answered.
+// answered or the owner window is destroyed, which counts as No or as cancelling.
 toolkit::MessageBoxAnswer QtServices::showMessageBox(const toolkit::MessageBoxRequest& request) {
     QWidget* owner = m_bridge != nullptr ? m_bridge->activeWindow() : nullptr;
-    QMessageBox box(owner);
+    ModalDialog<QMessageBox> modal(owner);
+    QMessageBox& box = modal.dialog();
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(QString::fromStdString(request.title));
     box.setText(QString::fromStdString(request.text).replace("\r\n", "\n"));
@@ -36,15 +74,7 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
     }
-    // The wait cursor must not hide the box's buttons.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    // Pushed on top of the wait cursor, so restoring it after the box closes uncovers the wait
-    // cursor again; m_waiting stays as it was.
-    if (waiting)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    if (waiting)
-        QApplication::restoreOverrideCursor();
+    const int answer = modal.run();
     if (!yesNo)
         return toolkit::MessageBoxAnswer::Ok;
     // Any result but Yes counts as No.
@@ -67,7 +97,8 @@
     QWidget* parent = m_bridge != nullptr ? m_bridge->windowOf(owner.name()) : nullptr;
     // Folders only, nothing preselected; the drives by their letters, and beside
     // the tree the drives and the user's Documents, as the platform lists them.
-    QFileDialog dialog(parent);
+    ModalDialog<QFileDialog> modal(parent);
+    QFileDialog& dialog = modal.dialog();
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (m_system != nullptr) {
@@ -80,8 +111,9 @@
     } else {
         dialog.setDirectory(QStringLiteral("/"));
     }
-    // Cancelling gives no value, not an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Cancelling gives no value, not an empty path. So does losing the owner window, after which
+    // there is no dialog left to ask for its folder.
+    if (modal.run() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst().toStdString();
 }
